Sort the index correctly when its entries are not plain English. Today an entry such as "Éclair" lands after "Zebra", and Cyrillic entries with a capital all come before those without one, although the index is meant to be sorted without regard to case. Western and Central European Latin letters should sort with their unaccented letter, and Russian entries without regard to case, in subentries too. Entries that differ only in accents or case must remain separate lines, next to each other. Plain ASCII entries keep their present order, and the displayed text stays as written.

The order of the index comes entirely from the map in `Node`. Its children are keyed by a pair of a sort key and the text, and the sort key is `LowerAscii(part)`. The walk over `n.children` then writes one paragraph per child in map order, so whatever the key gets wrong goes straight into the result.

`LowerAscii` folds only A to Z, which suits paths and anchors but not words that a person looks up. Any other character stays as it is and is compared by its UTF-16 code unit. All accented Latin letters have code units above that of `z`, so every entry that starts with one falls behind the whole English alphabet. In Cyrillic, the capitals А to Я lie before the small letters, so case decides the order there, while the header promises sorting without regard to case.

Take three entries: "Zebra", "Éclair" and "eclair". Under the present lines their sort keys are "zebra", "Éclair" and "eclair". É is U+00C9 and `z` is U+007A, so the index reads eclair, Zebra, Éclair. A reader who looks under E finds one of the two and has no reason to look after Z for the other.

With the new key, both pastry entries have the base "eclair" and Zebra has the base "zebra". The tie between the first two is settled by the lower-case text with its accents, where "eclair" comes before "éclair" because `e` is U+0065 and é is U+00E9. The index then reads eclair, Éclair, Zebra. For a Cyrillic pair, "Файл" and "архив", the present order puts "Файл" first because Ф is U+0424 and а is U+0430. After folding, "файл" starts with U+0444, so "архив" comes first, as it does in the alphabet.

I want the key to have three parts: the base letters, the lower-case text with accents, and the text as written. Two parts would be enough to place the words, but not to order the ties well. With only base and text, "Resume", "Résumé" and "resume" would come out in exactly that order, with the accented word between the two plain ones, because capital R sorts before small r. With the lower-case form in the middle, the order is Resume, resume, Résumé.

The written text has to stay in the key for a second reason: the map merges whatever compares equal. Today "Files" and "files" are two children, because the second half of the pair differs. If the key held only folded forms, such entries would merge, and one spelling would disappear along with the separate page list. With `text` as the last field of `SortKey`, two parts are equal only if they are written identically, so the index has exactly the same lines as before, in a different order.

The simplest alternative is to call a locale-aware collation from the standard library. I reject it because its result depends on which locales are installed on the machine that runs the conversion, so the same input could give different indexes. `std::locale` also offers no dependable facets for `char16_t`, so the text would need converting first. A small fixed table gives the same order everywhere and needs no setup.

Another option is to widen `LowerAscii` itself. It lives in a platform header whose comment says that paths, anchors and URLs are compared without regard to ASCII letter case, so changing it would alter look-ups that have nothing to do with the index. The dictionary order belongs to this one result, so the folding stays in the anonymous namespace here, and `FoldAscii` still handles the ASCII part.

The lower-casing covers Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+042F. Latin Extended-A needs care, because a capital is followed directly by its small letter, but the capitals are even in some stretches and odd in others. U+0138 and U+0149 are small letters without a partner in those pairs, and the ranges leave both of them out. Three more characters need their own rule: the multiplication sign U+00D7 sits among the Latin-1 capitals, İ becomes a plain `i`, and Ÿ has its small form back in Latin-1.

The base letters come from a table of groups rather than from arithmetic, since Unicode has no regular distance between é and e. A group may also stand for two letters, so æ sorts as "ae", œ as "oe" and ß as "ss". The Cyrillic ё sorts with е, as Russian indexes usually have it. Combining marks from U+0300 to U+036F are left out of the base, so an é written as `e` plus a combining accent lands in the same place as the single character. Characters outside these ranges keep their code unit order, as now.

Some languages have their own rules, for example Swedish, which puts å, ä and ö after z. I do not try to serve them, because `IndexEntry` carries only a path and bookmarks, so nothing here says which language an entry is in. Sorting with the unaccented letter is the best neutral choice, and a reader of any of these languages will at least find the entry near a letter they recognise.

For plain ASCII, nothing may move, and it does not. The base equals the lower-case form, and both equal what `LowerAscii` returns, so the first two comparisons decide just as the old first half of the pair did, and the written text settles ties just as the old second half did. The conversion builds the index first without pages and later fills it with the pages known. Both passes go through `IndexResult`, so they agree on the order and on the number of paragraphs.

Since the key now carries the displayed text, `Node::text` has no purpose. It is assigned only for the last level of a path, while the walk takes its text from the key, which is also there for parents that have no entry of their own. I drop the member and let the walk read `key.text`. The check for an empty path has to stay, because such an entry would otherwise put its pages on the root.

A test should pin down the Éclair example and the Cyrillic pair through `AppendIndex`, reading the paragraphs of the result. It should also check that "Resume", "resume" and "Résumé" give three lines in that order with their spelling intact, and that accented subentries under one parent sort the same way. A last case with ASCII entries in mixed case should confirm the order that holds today. Calling `FillIndex` on the same entries should then give the same sequence with page numbers added.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/StringList.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 const String kIndexCode = u"INDEX \\e \", \" \\h \"A\"";
+
+// Lower-case letters that a reader looks up under other, plain ones.
+struct LetterGroup {
+  std::u16string_view base;
+  std::u16string_view variants;
+};
+constexpr LetterGroup kLetterGroups[] = {
+    {u"a", u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {u"ae", u"\u00E6"},
+    {u"c", u"\u00E7\u0107\u0109\u010B\u010D"},
+    {u"d", u"\u00F0\u010F\u0111"},
+    {u"e", u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {u"g", u"\u011D\u011F\u0121\u0123"},
+    {u"h", u"\u0125\u0127"},
+    {u"i", u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {u"ij", u"\u0133"},
+    {u"j", u"\u0135"},
+    {u"k", u"\u0137\u0138"},
+    {u"l", u"\u013A\u013C\u013E\u0140\u0142"},
+    {u"n", u"\u00F1\u0144\u0146\u0148\u0149\u014B"},
+    {u"o", u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {u"oe", u"\u0153"},
+    {u"r", u"\u0155\u0157\u0159"},
+    {u"s", u"\u015B\u015D\u015F\u0161\u017F"},
+    {u"ss", u"\u00DF"},
+    {u"t", u"\u0163\u0165\u0167"},
+    {u"th", u"\u00FE"},
+    {u"u", u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {u"w", u"\u0175"},
+    {u"y", u"\u00FD\u00FF\u0177"},
+    {u"z", u"\u017A\u017C\u017E"},
+    {u"\u0435", u"\u0451"},  // Cyrillic io with ie
+};
 
 // The index styles (Word's "index 1" .. "index 9"): each level indented further, a long entry's
 // next lines hanging under its text.
@@ -33,6 +68,52 @@
   }
 }
 
+// The small letter of a capital in Latin-1, Latin Extended-A or Cyrillic (U+0400 to U+042F);
+// any other character as it is.
+char16_t LowerLetter(char16_t c) {
+  if (c < 0x80) return FoldAscii(c);
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : char16_t(c + 32);  // U+00D7: times sign
+  if (c == 0x130) return u'i';  // I with a dot above
+  if (c == 0x178) return 0xFF;  // Y with a diaeresis
+  // In Latin Extended-A the small letter follows its capital.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return char16_t(c + 1);
+  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
+  return c;
+}
+
+// Lower-case text without its accents.
+String BaseLetters(const String& lower) {
+  String base;
+  for (char16_t c : lower) {
+    if (c >= 0x300 && c <= 0x36F) continue;  // combining marks
+    std::u16string_view as(&c, 1);
+    if (c >= 0x80)
+      for (const LetterGroup& g : kLetterGroups)
+        if (g.variants.find(c) != std::u16string_view::npos) as = g.base;
+    base += as;
+  }
+  return base;
+}
+
+// Where an entry stands among its siblings: by its base letters, then by its accents, and last
+// by the text as written, which keeps entries apart that differ in case alone.
+struct SortKey {
+  String base;
+  String lower;
+  String text;  // as the index shows it
+
+  explicit SortKey(const String& t) : text(t) {
+    for (char16_t c : t) lower += LowerLetter(c);
+    base = BaseLetters(lower);
+  }
+  bool operator<(const SortKey& o) const {
+    return std::tie(base, lower, text) < std::tie(o.base, o.lower, o.text);
+  }
+};
+
 TocBlock* FindIndex(DocumentData& doc) {
   for (Block& b : doc.body.blocks)
     if (TocBlock* t = b.AsToc())
@@ -41,21 +122,19 @@
 }
 
 // Every level of every entry once, in the order a reader looks them up: a parent (even one
-// without places of its own) right before its subentries.
+// without places of its own) right before its subentries, siblings in the order of SortKey.
 std::vector<Paragraph> IndexResult(DocumentData& doc, const std::vector<IndexEntry>& entries,
                                    const std::function<std::optional<int>(const String&)>& pageOf) {
   struct Node {
-    String text;
     std::set<int> pages;
-    std::map<std::pair<String, String>, Node> children;  // (sort key, text)
+    std::map<SortKey, Node> children;
   };
   Node root;
   int depth = 0;
   for (const IndexEntry& e : entries) {
     Node* n = &root;
-    for (const String& part : e.path) n = &n->children[{LowerAscii(part), part}];
+    for (const String& part : e.path) n = &n->children[SortKey(part)];
     if (n == &root) continue;
-    n->text = e.path.back();
     depth = std::max(depth, int(e.path.size()));
     for (const String& b : e.bookmarks)
       if (pageOf)
@@ -67,7 +146,7 @@
     for (const auto& [key, child] : n.children) {
       Paragraph p;
       p.props.Edit([&](ParaProps& pp) { pp.styleId = FromUtf8("Index" + std::to_string(std::min(level, 8) + 1)); });
-      String text = key.second;
+      String text = key.text;
       for (int page : child.pages) text += u", " + FromUtf8(std::to_string(page));
       p.items.push_back(Run{text, RunProps{}, nullptr});
       out.push_back(std::move(p));
